The dense block in DenseBlockComesFromTheStore is written out twice, once for the full matrix and once for the store, and the opening comment gives the wrong rows for it. State the block once and describe it correctly, so the expected matrix and the store cannot drift apart. The test must keep checking the same values.

The test needs the same two values in two roles. They are part of `full`, the matrix that the store and the stream should add up to, and they are what the `get` lambda answers on behalf of the store. At present the pairs (5, 1) with 0.75 and (6, 2) with -1.25 are typed once as `push_back` calls on `full` and again in the initialiser of `blockStore`. If someone changes 0.75 to 0.5 in only one of them, `full` and the hook describe different matrices. The test would then probably fail in its residual check, which points at the solver and not at the mistyped data.

The scaffolding around the block is also heavier than its job. `block` is a static pointer whose only target is the static `blockStore`, and `blockStore.n` is filled in although `get` reads nothing but the entries. A captureless lambda can read a static local directly, so one static constant vector of `Entry` is enough, and `full` can append its contents. I prefer this to building the block from the tail of `full.entries`, because the literal values then stay together under a name that says what they are. Making the lambda capture the block is no option, since a capturing lambda does not convert to the plain function pointers that the hooks are.

The opening comment places the block in rows 4..5, but both copies of the data use rows 5 and 6. I correct it to rows 5..6, and I also say that the stream leaves out the block's values, because `a` has entries of its own at those positions.

The behaviour of the test stays the same. `get(5, 1)` gives 0.75 now and afterwards, `get(6, 2)` gives -1.25, and `get(4, 1)`, which the old comment would suggest is in the block, gives 0.0 both ways. `full` receives the same two entries in the same order after those of `a`, and the random generator is not touched, so the matrix is identical. The summing loop in `get` stays as it is, and no new test is needed.

@@ -561,25 +561,20 @@
 }
 
 TEST_F(GsSolver, DenseBlockComesFromTheStore) {
-    // The store keeps rows 4..5 x columns 1..2 as its dense block; the
-    // stream leaves them out.
+    // The store keeps its dense block in rows 5..6 x columns 1..2; the
+    // stream leaves the block's values out. The hooks are lambdas without
+    // captures, so the block they read must have static storage.
+    static const std::vector<Entry> block = {{5, 1, 0.75}, {6, 2, -1.25}};
     std::mt19937 rng(43);
     const SymMatrix a = randomKkt(4, 3, rng);
     SymMatrix full = a;
     // randomKkt gives row 4 + r an entry in column r, so a already has values at (5, 1) and (6,
     // 2). full therefore lists both positions twice, once for the stream and once for the store.
-    full.entries.push_back({5, 1, 0.75});
-    full.entries.push_back({6, 2, -1.25});
-    // The hooks are lambdas without captures, so the block they read must have static storage.
-    static SymMatrix* block;
-    static SymMatrix blockStore;
-    blockStore.n = full.n;
-    blockStore.entries = {{5, 1, 0.75}, {6, 2, -1.25}};
-    block = &blockStore;
+    full.entries.insert(full.entries.end(), block.begin(), block.end());
     auto has = []() { return 1; };
     auto get = [](int i, int j) {
         double v = 0.0;
-        for (const Entry& e : block->entries)
+        for (const Entry& e : block)
             if (e.i == i && e.j == j) v += e.v;
         return v;
     };
